The automatic disconnect warning starts only when fewer than five minutes are left, and the sysop cannot change that. A caller in the middle of a long message may need more notice to finish and save it.

Let the sysop set the environment variable DISCONNECT_WARNING to a number of minutes from 5 to 60. Warnings should then begin at that many minutes left, repeat at multiples of five, and continue every minute from four down as now. Time that jumps past one of these points should still produce a warning. If the variable is unset or unusable, today's behaviour must stay.

The decision to warn sits at the top of `check_disconnect_warning`. It reads the minutes left, returns if they equal `last_warned_minutes` or if the mode letter is not '-', stores the new value, and then returns again if `left >= 5`. That last comparison is the whole policy: the first warning comes at 4 minutes, and the 5 is a literal that no setting can reach. A caller who is writing something long gets four minutes to finish it, whatever the sysop thinks is reasonable for the board.

The option has to come from somewhere that needs no new field or declaration elsewhere. `board_config` mirrors PCBOARD.DAT line by line, and that file belongs to the board software, so I can't invent a line in it. The kit already takes its retry count and trace switch from environment variables, RETRY_COUNT and LTLDEBUG, so a variable named DISCONNECT_WARNING fits how a sysop already configures the door.

Simply replacing the 5 with the configured number would be the smallest change, but it behaves badly. With a setting of 30, the caller would be interrupted about thirty times, because each new minute passes the equality test and each warning clears the line being typed. So I keep the per-minute warnings for 4 and below, and space the earlier ones at multiples of five. A setting of 15 then warns at 15, 10 and 5, and after that at 4, 3, 2, 1 and 0.

A plain test for `left % 5 == 0` isn't enough either. The function only sees the minute at which it happens to be called, and the door is probably busy with output for minutes at a time, so the count can go from 12 to 8 without 10 ever being observed. The old value of `last_warned_minutes` is exactly what I need to detect that, so I read it before it is overwritten and pass it along as `previous`. A warning is due when a multiple of five lies at or above `left` and below `previous`.

Entering the warning range is a separate case. If the setting is 12, then 12 is no multiple of five, yet the first warning belongs there. If the event or the sysop cuts the time from 40 to 13 under a setting of 15, the caller should hear about it at 13 rather than wait for 10. Both follow from one rule: if `previous` is above the configured start and `left` is not, warn. `last_warned_minutes` starts at 99, so capping the setting at 60 also makes the first look at a short call count as entering the range.

Added time must not trigger an early warning by itself. With a setting of 15, if the sysop's credit takes the count from 8 to 13, `previous` is not above 15, and the next multiple of five at or above 13 is 15, which is not below 8, so nothing is shown. If the credit takes it from 12 to 17 instead, the caller has left the range, and falling back to 15 warns again. That seems right to me, since the earlier warning no longer describes the caller's situation.

Parsing should be strict. `digits_value` reads every digit and ignores the rest, so "-10" would become 10 and "1x5" would become 15. `parse_retry_count` turns anything unusable into 5, which here is a legitimate setting and could not be told apart from a mistake. I use `std::from_chars` and require it to consume the whole value, after trimming blanks at both ends, because a batch file easily leaves one behind a SET. Anything that fails to parse, is 4 or less, or is above 60 falls back to 4.

Taking the present lines first, a count falling from 11 to 10 is stored and then stopped by `left >= 5`, so the caller sees nothing. With DISCONNECT_WARNING=15, the next mark at or above 10 is 10, which is below 11, so the text reads "Automatic disconnect in (10) minute" with its ending following as usual. At 9, the mark is again 10, which is not below 10, so that minute stays quiet. With the variable unset, the start is 4, so 10 is still refused and 4 still warns.

I read the variable at the moment of the decision rather than keeping it in state. The equality test returns first for an unchanged minute, so the lookup happens at most once per change of the count, and counts of 4 or less never need it. It also means no cached value has to be reset between tests.

Tests should pin down the unset case at 5 and 4, then a setting of 15 across 16, 15, 14, 10 and 9. They should also cover a jump from 12 to 8, a cut from 40 to 13, a credit from 8 to 13, and a setting of 12 at its own first minute. For bad values, "abc", "-10", "3" and "61" should all behave as unset, and "15 " with a trailing blank should work as 15. Each test has to clear the variable afterwards so that it doesn't leak into the others.

@@ -1,6 +1,10 @@
 #include "kit/call/time_limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/board/call_info.h"
 #include "kit/board/call_state.h"
@@ -12,6 +16,8 @@
 #include "kit/console/macros.h"
 #include "kit/console/output.h"
 #include "kit/util/numbers.h"
+#include "kit/util/strings.h"
+#include "kit/util/text.h"
 
 namespace lintel {
 
@@ -22,6 +28,14 @@
 }
 
 namespace {
+
+// From this many minutes left down, the caller is warned of the disconnect every minute.
+constexpr std::int16_t kLastWarningMinutes = 4;
+// The sysop may have the warnings begin earlier (DISCONNECT_WARNING), up to this many minutes
+// before the disconnect; it stays below the 99 that last_warned_minutes starts with.
+constexpr std::int16_t kEarliestWarningMinutes = 60;
+// The earlier warnings come at the multiples of this, so that they do not disturb each minute.
+constexpr std::int16_t kEarlyWarningStep = 5;
 
 bool time_limit_enforced() {
   return call_info.mode_letter == '-' || call_info.mode_letter == 'N';
@@ -39,6 +53,37 @@
 void recheck_the_event() {
   if (time_limits_state.event_notice_pending && event_cuts_the_time()) newline();
   check_event(true);
+}
+
+// The minutes left at which the disconnect warnings begin: the environment variable
+// DISCONNECT_WARNING, a whole number from 5 to 60 (blanks around it are ignored). Unset or
+// anything else: only the warnings of the last minutes.
+std::int16_t first_warning_minutes() {
+  const char* setting = std::getenv("DISCONNECT_WARNING");
+  if (setting == nullptr) return kLastWarningMinutes;
+  Text<255> value(setting);
+  trim_leading(value);
+  trim_trailing(value);
+  const std::string_view digits = value.view();
+  const char* end = digits.data() + digits.size();
+  std::int16_t minutes = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, minutes);
+  if (result.ec != std::errc{} || result.ptr != end) return kLastWarningMinutes;
+  if (minutes <= kLastWarningMinutes || minutes > kEarliestWarningMinutes) {
+    return kLastWarningMinutes;
+  }
+  return minutes;
+}
+
+// Whether the fall from previous to left minutes calls for a warning. Minutes may have passed
+// unseen in between, so a mark that was jumped over counts as well; added time never does.
+bool disconnect_warning_due(std::int16_t left, std::int16_t previous) {
+  if (left <= kLastWarningMinutes) return true;
+  const std::int16_t first = first_warning_minutes();
+  if (left > first) return false;
+  if (previous > first) return true;
+  const int mark = (left + kEarlyWarningStep - 1) / kEarlyWarningStep * kEarlyWarningStep;
+  return mark < previous;
 }
 
 }  // namespace
@@ -104,8 +149,9 @@
 void check_disconnect_warning() {
   std::int16_t left = minutes_left();
   if (left == time_limits_state.last_warned_minutes || call_info.mode_letter != '-') return;
+  const std::int16_t previous = time_limits_state.last_warned_minutes;
   time_limits_state.last_warned_minutes = left;
-  if (left >= 5) return;
+  if (!disconnect_warning_due(left, previous)) return;
   clear_line(0);  // the line copy already holds what is being typed
   macro_slots.slot5 = static_cast<std::uint16_t>(left < 0 ? 0 : left);
   display("$RED$Warning: Automatic disconnect in ($5W$) minute");
